The main-loop tests cover a scene that jumps to another scene, but not a scene that calls another and gets control back, and not Esc pressed while a calling scene is kept waiting. Please cover both. A plain call should come back to a newly built caller, and a keeping call to the same caller, which goes on counting its frames. In both cases the presented pictures should follow the scenes turn by turn. Esc in the called scene should take the left-over object first, then both scenes. Otherwise a broken return or shutdown order would go unnoticed.

The scene controller offers more than a jump. It declares CallScene, CallSceneKeep and ReturnScene, and it keeps a stack of records to return to. Nothing in this test file uses those three, so the way calls and returns behave inside the real main loop, with its presents and its shutdown, is not pinned down here. The existing log expectation that ends in "1:move" and "1:dtor" describes two scenes in a row, where the first is gone before the second begins.

The interesting difference is between the two kinds of call. A plain call gives up the caller, so the return has to build a new scene of the same number. A keeping call leaves the caller alive on the stack, and the return hands control back to that same object. A test that only looked at scene numbers could not tell these apart, because both go from scene 0 to scene 1 and back to scene 0.

The stand-in scene already gives me a way to separate them: it passes its own frame count to its script. In the new test, scene 0 runs two frames and calls scene 1, scene 1 runs two frames and returns, and scene 0 runs two more. With a keeping call, the visits as pairs of scene and frame are (0,1), (0,2), (1,1), (1,2), (0,3), (0,4). With a plain call the last two are (0,1) and (0,2), since a new scene 0 starts counting from 1.

I also count the "0:dtor" lines in the log after the run. A plain call must give two of them, one for the caller that was given up and one for its replacement. A keeping call must give exactly one. This catches a leaked caller, which the frame numbers alone would miss.

The same run can check what the player sees. Scene 0 paints red and scene 1 paints blue, and each move reads the centre of the picture presented at the end of the turn before. The request is carried out in the turn in which it is made, so the first move of scene 1 still sees red and the first move after the return still sees blue. From the second visit on, the colours are therefore red, red, blue, blue, red, for either kind of call.

The six visits fall into four turns, because the call and the return each put two moves into one turn. The last turn ends in an exit, so three presents follow the count taken in the first visit. I compare that count too, since an extra turn spent on a call or a return would show up there even if the colours happened to agree.

One loop over a bool is enough for the two kinds of call. Two separate tests would repeat the same scripts and differ in one line, and the loop keeps the only real differences, the caller's frame number after the return and the number of destroyed callers, next to each other. SCOPED_TRACE names the kind of call in a failure, and each pass gets a fresh application.

The decision to make the call has to depend on the overall number of visits, not on the scene's own frame. After a plain call the new scene 0 reaches its own frame 2 again, and a check on frame 2 would call scene 1 a second time. With visits.size() == 2 the call happens once. The exit is requested from the shared visit step at the sixth visit, before the picture is checked, so a run in which a return goes missing still ends and fails instead of looping.

Reading the centre of the presented frame is already written out twice, once in the grab lambda and once in PresentRecorder::Record, each with its own vector and the index 240 * 640 + 320. A third copy would be one too many, so I want a small PresentedCentre helper that answers false when nothing has been presented. The two existing places differ in how they treat a missing frame: grab asserts, while Record skips it silently. A bool result with an output parameter lets both keep their behaviour, and it matches the shape of GetPresentedFrame itself.

For a picture whose centre is blue, grab stores 0x0000FF both with its present lines and through the helper. When no frame exists, grab still fails its ASSERT_TRUE and Record still stores nothing. The recorder's and the jump test's expectations need no change.

The shutdown side needs a test of its own. The constellation worth checking is a called scene on the screen, its kept caller on the stack, and a left-over object still alive, because that is when two scenes have to go at the end. I have scene 0 call scene 1 with CallSceneKeep in its first frame, let scene 1 create the object in its own first frame, and press Esc in its second. Creating the object in scene 1 keeps the test independent of whatever a scene change might do to objects.

The next turn's key poll should see Esc before scene 1 gets a third frame, so the last move in the log is scene 1's second. After it come "object:kill" and "object:dtor", and then one destructor line for each scene. The object count must be 0 at the end, as the neighbouring check also demands.

I deliberately leave the order of the two scene destructors open. The controller holds the current scene and the stack as separate members, and nothing promises which goes first, so a fixed order would pin an accident of member layout. UnorderedElementsAre says what matters: both go, each once, and after the object. The object's own two lines do have a required order, so the three lines before the scenes are matched strictly.

I also leave out the exact place of the scenes' init and return notifications in the log. Whether a rebuilt caller hears one or both of them belongs in the controller's own tests, and the main loop does not depend on it. Beyond the helper, the change needs only the algorithm header for std::count and one more gmock using declaration. No existing check becomes weaker.

@@ -32,6 +32,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -44,6 +45,7 @@
 using scene_test::StandInScene;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using scene_test::DebugLines;
 
@@ -55,6 +57,14 @@
   auto* fast = static_cast<CFastPlane*>(plane);
   fast->SetFillColor(colour);
   fast->Clear();
+}
+
+// The centre of the picture presented last, 0x00RRGGBB; false when there is none yet.
+bool PresentedCentre(uint32_t* colour) {
+  std::vector<uint32_t> f;
+  if (!testing_hooks::GetPresentedFrame(&f)) return false;
+  *colour = f[240 * 640 + 320];
+  return true;
 }
 
 // Something the object walks reach, as a game object left over at the end would be.
@@ -213,9 +223,9 @@
   std::vector<uint32_t> shown;
   int presentsBefore = -1;
   auto grab = [&]() {
-    std::vector<uint32_t> f;
-    ASSERT_TRUE(testing_hooks::GetPresentedFrame(&f));
-    shown.push_back(f[240 * 640 + 320]);
+    uint32_t centre = 0;
+    ASSERT_TRUE(PresentedCentre(&centre));
+    shown.push_back(centre);
   };
   app->setUp = [&](StandInFactory& f) {
     f.painters[0] = [](StandInScene&, CAbstractPlane* p) { Paint(p, RGB(255, 0, 0)); };
@@ -240,6 +250,57 @@
                                           "1:move", "1:dtor"));
 }
 
+// A plain call gives the caller up and the return builds a new one; a keeping call returns to
+// the very scene that called.
+TEST_F(AppMainTest, ACalledSceneReturnsToANewCallerOrToTheKeptOne) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "call keeping the caller" : "call");
+    app = std::make_unique<TestGameApp>();
+    std::vector<std::pair<int, int>> visits;  // scene number and the scene's own frame
+    std::vector<uint32_t> shown;
+    int presentsBefore = -1;
+    auto visit = [&](StandInScene& s, int frame) {
+      visits.emplace_back(s.m_no, frame);
+      if (visits.size() == 1) {
+        presentsBefore = testing_hooks::GetPresentInfo().frames;
+        return;
+      }
+      // Before the check below, so that a failing run ends too.
+      if (visits.size() >= 6) s.m_lpSceneControl->ExitScene();
+      uint32_t centre = 0;
+      ASSERT_TRUE(PresentedCentre(&centre));
+      shown.push_back(centre);
+    };
+    app->setUp = [&](StandInFactory& f) {
+      f.painters[0] = [](StandInScene&, CAbstractPlane* p) { Paint(p, RGB(255, 0, 0)); };
+      f.painters[1] = [](StandInScene&, CAbstractPlane* p) { Paint(p, RGB(0, 0, 255)); };
+      f.scripts[0] = [&](StandInScene& s, int frame) {
+        visit(s, frame);
+        // Not by the scene's own frame: a new caller counts from 1 again.
+        if (visits.size() != 2) return;
+        if (keep)
+          s.m_lpSceneControl->CallSceneKeep(1);
+        else
+          s.m_lpSceneControl->CallScene(1);
+      };
+      f.scripts[1] = [&](StandInScene& s, int frame) {
+        visit(s, frame);
+        if (frame == 2) s.m_lpSceneControl->ReturnScene();
+      };
+    };
+    EXPECT_EQ(app->Run(), 0);
+    const int back = keep ? 3 : 1;
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2},    {1, 1},
+                                                       {1, 2}, {0, back}, {0, back + 1}};
+    EXPECT_EQ(visits, expected);
+    // From the second visit on, each sees the picture of the turn before.
+    EXPECT_THAT(shown, ElementsAre(0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu, 0xFF0000u));
+    EXPECT_EQ(testing_hooks::GetPresentInfo().frames - presentsBefore, 3);
+    const std::vector<std::string> lines = app->log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0:dtor"), keep ? 1 : 2);
+  }
+}
+
 // Records, at every present, the centre of the picture presented the time before.
 class PresentRecorder : public CPlaneLayer {
  public:
@@ -248,8 +309,8 @@
   }
   void OnDraw(CAbstractPlane*) override { Record(m_centres); }
   static void Record(std::vector<uint32_t>& centres) {
-    std::vector<uint32_t> f;
-    if (testing_hooks::GetPresentedFrame(&f)) centres.push_back(f[240 * 640 + 320]);
+    uint32_t centre = 0;
+    if (PresentedCentre(&centre)) centres.push_back(centre);
   }
 
  private:
@@ -359,6 +420,27 @@
   // Esc is seen by the next turn's key poll, before the scene's fourth frame.
   EXPECT_THAT(app->log.Take(), ElementsAre("0:init", "0:draw", "0:move", "0:draw", "0:move", "0:draw",
                                           "0:move", "object:kill", "object:dtor", "0:dtor"));
+  EXPECT_EQ(CRegisteredObject::GetObjectCount(), 0);
+}
+
+TEST_F(AppMainTest, EscInACalledSceneTakesTheObjectThenBothScenes) {
+  app->setUp = [&](StandInFactory& f) {
+    f.scripts[0] = [](StandInScene& s, int frame) {
+      if (frame == 1) s.m_lpSceneControl->CallSceneKeep(1);
+    };
+    f.scripts[1] = [&](StandInScene&, int frame) {
+      if (frame == 1) new LeftOverObject(app->log);
+      if (frame == 2) testing_hooks::InjectKey(kDikEsc, true);
+    };
+  };
+  EXPECT_EQ(app->Run(), 0);
+  const std::vector<std::string> lines = app->log.Take();
+  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> before(lines.end() - 5, lines.end() - 2);
+  const std::vector<std::string> scenes(lines.end() - 2, lines.end());
+  EXPECT_THAT(before, ElementsAre("1:move", "object:kill", "object:dtor"));
+  // The called scene and its kept caller, in either order.
+  EXPECT_THAT(scenes, UnorderedElementsAre("0:dtor", "1:dtor"));
   EXPECT_EQ(CRegisteredObject::GetObjectCount(), 0);
 }
 
